When the NVAPI stand-in is loaded without a test's shared block, it always plays a driver that finds no GPU. Someone who runs the program by hand on a machine without such a card therefore cannot see its GPU readings at all, let alone see them change. Let such a run ask for GPUs through the environment variable NVAPI_STANDIN_DEMO, set to a digit from 1 to 9. That many GPUs should then appear, each with a name, memory figures, and a load, temperature and clock that move over time. Without the variable, and whenever a test's block is in use, the answers must stay as they are.

The stand-in takes its answers from a `Block`. When no test block could be opened, that is `fallback`, and its initialiser does exactly one thing: it sets the status of `NvInitialize` to -6. As the comment there says, initialisation then fails, `initialisations` stays at zero and the GPU queries answer -4. This is the right default, because a process that happens to load the DLL should see no card. It also means that a run by hand can never show a GPU, whatever the person does.

The test's side has plenty of ways to describe a GPU, but all of them need a program that creates the named file mapping and fills in the block. That is too much for someone who only wants to look at the readings on screen. The process environment is the natural place for this option, since the shared block is already found through an environment variable. The DLL also has no other input that a person can set before starting the program.

I keep the value very small: one digit, the number of GPUs. `demoGpus` accepts the variable only when its length is exactly one character and that character lies between 1 and 9. An unset variable, an empty one, "0", "12" and "yes" all give 0, and 0 leads to the same -6 as now. A richer syntax with a load or a name in the text would need a parser and error reporting, and anyone who wants exact figures is better served by a test block.

Constant figures would be simple to put into `fallback`, but they would show only half of what a person wants to check. A reading that never changes looks the same as a reading that is never refreshed. So the load, temperature and clock move. I derive them from `GetTickCount64` and not from a counter of queries, because then the speed does not depend on how often the program polls, and there is no extra state to keep between calls.

The movement is a triangle wave of 200 steps of 300 ms, so one full cycle takes 60 seconds. The load climbs from 0 to 100 and falls back. The temperature follows it from 35 to 80 degrees and the clock from 300,000 to 1,800,000 kHz, so the three readings agree with each other. Each GPU runs 50 steps ahead of the one before it, a quarter of the cycle, so that two neighbouring GPUs are easy to tell apart. With more than four GPUs the fifth moves in step with the first, but its name still differs.

Take `NVAPI_STANDIN_DEMO` set to 2 with no test block, and a tick count of 6,000. Under the present lines the variable means nothing, `NvInitialize` returns -6 and there is no load to read. Under the new lines initialisation succeeds and `gpuCount` is 2. The first GPU is at step 20, so it reports load 20, temperature 44 and clock 600,000. The second is at step 70 and reports load 70, temperature 66, because 70 * 45 / 100 is truncated to 31, and clock 1,350,000. At a tick count of 30,000 the first GPU has reached load 100, temperature 80 and clock 1,800,000.

The answering functions need one change to make this possible. Today the name, load, temperature and clock answers each ask `own` twice and fall back to `config()` when it returns null. Adding a third source to each of those conditional expressions would repeat the same decision four times. I put the decision into one function, `figuresOf`, which returns a complete `NvGpu` by value, and the four answers then just read the field they need.

Returning by value matters here. The demonstration's figures exist only for the moment of the call, so a pointer would need somewhere to point, and rewriting `fallback` on every query would be an awkward side effect of reading it. The struct is small and this is test code, so the copy costs nothing that counts. For the name, the temporary lives until the `putText` call has finished, so passing its array there is safe.

For a test's block the outcome has to be identical. `figuresOf` keeps the same condition as `own`: the index is compared with `nvOwnGpus` before the array is read, and `own` must be set. If that fails, it builds the common figures from `config()`. Both name arrays hold 64 characters, so I copy all 64 bytes and a name without a terminator reaches `putText` unchanged. If a test gives GPU 0 a load of 70 and the common load is 20, GPU 0 still answers 70 and a GPU without figures of its own still answers 20.

The demonstration is chosen by `block == &fallback`, not by looking at the variable again. A test's block is never that object, so a variable left set in a developer's shell cannot disturb a test that supplies its block. The comparison is also safe when the variable is unset, since initialisation fails then and the queries are refused before any figures are needed.

Memory does not need to move, and the memory figures are already plain values in the configuration. I set them in the initialiser: 8,388,608 KB dedicated and available, with 6,291,456 KB currently available, so 2 GB appears to be in use. One consequence is worth knowing: child processes normally inherit the environment, so with the variable set, any process that loads this DLL without a test block sees the demonstration too. That is what the person asked for, and without the variable such processes still see no card.

A test should load the DLL in a process without a block. With the variable unset, and again with "0" and "12", it should pin -6 from initialisation. With "2" it should expect two handles, two different names, a load of at most 100 and a temperature from 35 to 80. It should check ranges and not exact figures, because they depend on the clock. A further case should set the variable while supplying a block and expect the block's own figures.

@@ -1,7 +1,9 @@
 // Stand-in for the NVIDIA driver's nvapi64.dll: one export, the query by id,
-// with answers and a record in the test's shared block.
+// with answers and a record in the test's shared block. A run by hand, which
+// has no such block, can ask for moving demonstration GPUs instead.
 #include "StandInBlock.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace gpustandin;
@@ -10,12 +12,46 @@
 
 // Stays null when no test block could be opened, so detaching unmaps only a view that exists.
 Block* shared = nullptr;
-// Without a block from a test: a driver that finds no NVIDIA GPU.
+
+// Set to a digit from 1 to 9: the number of GPUs to play when there is no block from a test.
+constexpr wchar_t demoVariable[] = L"NVAPI_STANDIN_DEMO";
+
+// The number of demonstration GPUs asked for; 0 when the variable is unset or not such a digit.
+uint32_t demoGpus() {
+    wchar_t text[8];
+    DWORD n = GetEnvironmentVariableW(demoVariable, text, 8);
+    if (n != 1 || text[0] < L'1' || text[0] > L'9') return 0;
+    return static_cast<uint32_t>(text[0] - L'0');
+}
+
+// Demonstration GPU i at this moment. The load goes from 0 to 100 and back once a minute, each GPU
+// a quarter of the way ahead of the one before; temperature and clock follow the load.
+NvGpu demoGpu(uint32_t i) {
+    uint32_t step = static_cast<uint32_t>((GetTickCount64() / 300 + i * 50ull) % 200);
+    uint32_t load = step <= 100 ? step : 200 - step;
+    NvGpu gpu{};
+    std::snprintf(gpu.name, sizeof gpu.name, "Demo GPU %u", i + 1);
+    gpu.load = load;
+    gpu.temperature = 35 + static_cast<int32_t>(load * 45 / 100);
+    gpu.clock = 300'000 + load * 15'000;
+    return gpu;
+}
+
+// Without a block from a test: a driver that finds no GPU, or the demonstration's when asked for.
 Block fallback = [] {
     Block b{};
-    // With this block nvInitialize fails and initialisations stays at zero, so the GPU queries
-    // answer -4.
-    b.nv.status[NvInitialize] = -6;
+    uint32_t gpus = demoGpus();
+    if (gpus > 0) {
+        // The figures that move come from demoGpu.
+        b.nv.gpuCount = gpus;
+        b.nv.dedicated = 8'388'608;
+        b.nv.available = 8'388'608;
+        b.nv.curAvailable = 6'291'456;
+    } else {
+        // With this block nvInitialize fails and initialisations stays at zero, so the GPU queries
+        // answer -4.
+        b.nv.status[NvInitialize] = -6;
+    }
     return b;
 }();
 // Points at a valid block from the start, because attach and detach write their records through it
@@ -61,12 +97,17 @@
     return 0;
 }
 
-// GPU i's own figures, when the test gave it some.
-const NvGpu* own(void* handle) {
-    // The index is checked before the array is read. Null tells the caller to use the figures
-    // common to the GPUs.
+// GPU i's figures: its own when the test gave it some, else those common to the GPUs. Without a
+// test's block they are the demonstration's, as the queries get this far only when it is played.
+NvGpu figuresOf(void* handle) {
     uint32_t i = gpuOf(handle);
-    return i < nvOwnGpus && config().gpu[i].own ? &config().gpu[i] : nullptr;
+    if (block == &fallback) return demoGpu(i);
+    // The index is checked before the array is read.
+    if (i < nvOwnGpus && config().gpu[i].own) return config().gpu[i];
+    NvGpu common{0, {}, config().load, config().temperature, config().clock};
+    // All 64 bytes, as the name may lack a terminator.
+    std::memcpy(common.name, config().name, sizeof common.name);
+    return common;
 }
 
 // The caller's buffer must hold 64 bytes; the zero fill ends a shorter text.
@@ -110,7 +151,7 @@
 int32_t __cdecl nvGetFullName(void* gpu, char* name) {
     int32_t status = enterQuery(NvGetFullName, gpu, nullptr, 0);
     if (status != 0) return status;
-    putText(name, own(gpu) ? own(gpu)->name : config().name);
+    putText(name, figuresOf(gpu).name);
     return 0;
 }
 
@@ -126,7 +167,7 @@
     if (status != 0) return status;
     info[1] = 1;  // dynamic P-states enabled
     Pair* utilization = reinterpret_cast<Pair*>(info + 2);
-    utilization[0] = {1, own(gpu) ? own(gpu)->load : config().load};
+    utilization[0] = {1, figuresOf(gpu).load};
     utilization[1] = {1, 3};  // frame buffer
     utilization[2] = {1, 1};  // video engine
     return 0;
@@ -140,7 +181,7 @@
     settings[1] = 1;                                       // one sensor
     settings[2 + 0] = 1;                                   // internal controller
     // The cast keeps the bits of a negative temperature: -5 is stored as 0xFFFFFFFB.
-    settings[2 + 3] = static_cast<uint32_t>(own(gpu) ? own(gpu)->temperature : config().temperature);
+    settings[2 + 3] = static_cast<uint32_t>(figuresOf(gpu).temperature);
     settings[2 + 4] = 1;                                   // target: GPU
     return 0;
 }
@@ -165,7 +206,7 @@
     Pair* domain = reinterpret_cast<Pair*>(clocks + 2);
     // Fills clocks[2] and clocks[3]; domain[4] below is clocks[10] and clocks[11]. The domains
     // between keep what the caller had there.
-    domain[0] = {1, own(gpu) ? own(gpu)->clock : config().clock};
+    domain[0] = {1, figuresOf(gpu).clock};
     domain[4] = {1, 5'001'000};  // memory
     return 0;
 }
